The exports that merge and read the session invariants and the global state each spell out their own mix of member pointers, message names and log texts. Nothing but a comment keeps the locked serializer and the plain getter on the same state, and a wrong pair would still compile. The invariant setters have a similar gap: each one receives the whole SessionInvariants message, although it should fill only its own part. Please state what belongs to each piece of state once, and confine each setter to its part. Results, stored values and log texts must stay as they are.

The weakness here is in how the code is put together, since I find no wrong result in the present lines. SerializeState takes two member pointers, one to a TarnwickRecorder serializer and one to a Recorder getter, and its comment says that both must name the same piece of state. That rule exists only in the comment. Both serializers have the type std::string (TarnwickRecorder::*)(), and both getters return const google::protobuf::Message*, so the compiler accepts any combination.

A wrong combination would also be hard to notice. If get_session_invariants paired SerializeSessionInvariants with GetGlobalState, a TarnwickRecorder would still return the right bytes, because the dynamic_cast succeeds and only the serializer runs. The mistake would show only for a recorder of another type, which overwrite_recorder is able to install. Most tests probably run on a TarnwickRecorder and would not catch it.

The same knowledge is spread over other places too. Both merge functions have the same body except for the message type, the name in the error text and the merge method. Both get functions build a BufferMessages value with a copy text and a captureless lambda. To learn what the exports do with the global state, I have to read two functions and check that the method names and texts in them belong together.

The setters have a looser version of the same problem. MergeInvariants promises that only the sub-message that fill sets is present, but it hands fill the whole SessionInvariants. A lambda that calls a second mutable_ accessor by mistake would create and merge a part that its export has no business touching. The promise therefore depends on each of the ten lambdas behaving well, and most of them spend a line on fetching their own sub-message first.

For the state I want a traits template keyed by the message type, with one specialization for SessionInvariants and one for GlobalState. Each specialization holds the message name, the copy text, the null-buffer text, the merge call, the locked serialization and the getter. The shared functions receive only the type, so an export selects a whole description and can no longer combine halves of two.

This does not make every mistake impossible. Someone could still write GetGlobalState inside the SessionInvariants specialization, and it would compile because the getter returns the base Message type. The names would then contradict each other a few lines apart in one small struct, which is much easier to spot than a pair of pointers at a call site.

The file suggests another way, which is to extend BufferMessages into a run-time descriptor with all the member pointers in it. I decide against that because merging needs a local message of the concrete type to parse into, so the merge path would need a template parameter or a factory anyway. Once the type is a parameter, the descriptor only duplicates what the type already selects. Static functions also remove the need for a function pointer to a captureless lambda.

For the setters, MergeInvariants takes a pointer to the mutable_ accessor as well as the fill function. It calls the accessor on an empty SessionInvariants and passes only the resulting sub-message on. A lambda then has no access to the other parts. If the accessor and the body disagree, for example mutable_cpu with a body that calls set_os_version, the code does not compile unless the other part happens to have a setter of the same name.

This relies on the generated mutable_ accessors being ordinary member functions without overloads, which is how protobuf generates them for singular message fields. I consider that acceptable, because an incompatible protobuf release would fail at build time and could not change behaviour silently. The lambdas take their part as auto*, so the type follows from the accessor and is not written a second time.

Take set_os_invariants("10.0", nullptr). Today the lambda receives an empty SessionInvariants, calls mutable_os, and stores "10.0" as os_version and an empty string as os_build. Afterwards MergeInvariants calls mutable_os itself, and the lambda stores the same two values through the pointer it gets. The recorder receives the same message in both cases. GetRecorder still runs before anything is filled in, so lazy creation of the recorder happens at the same point as now.

For reading, assume the session invariants serialize to 300 bytes. A call with a null buffer logs "Buffer cannot be null, required buffer of size 300" and returns 300, and a call with a length of 300 logs "Copying invariant buffer" and copies the bytes. Both hold before and after, because only the source of the texts moves. For the global state, the null-buffer text is split over two string literals today. I join it into one literal with the same characters.

For merging, merge_global_state with a length of -1 counts as bytes that do not parse. It logs "Unable to parse serialized GlobalState message" and returns false, and GetRecorder is not called on that path. The shared function keeps this order: it parses into a local message, returns false on failure, and only then fetches the recorder. The error line is assembled from the message name, and the result is the same text for both messages.

One small difference remains in the log output. The prefix of a log line carries the file's line number, and the two parse errors will share one logging statement where they have two today. The text after the prefix still says which message failed, so no information is lost. The signatures of the exported functions stay as they are, and tallyhost.h needs no change.

Tests should pin the pairing with a recorder that is not a TarnwickRecorder and whose two getters return clearly different messages, because that is the path where a mix-up would appear. Both get functions should return the bytes of their own message there, and the same bytes as a TarnwickRecorder that holds equal state. For the setters, a test can call each one on a fresh recorder and check that the merged message contains that part and no other. The exact null-buffer and parse-error texts are worth checking too, since tallyhost.h documents the latter.

@@ -30,19 +30,60 @@
 using ::tarnwick::logging::delegate::Recorder;
 using ::tarnwick::logging::delegate::TextOrEmpty;
 
-// Log lines of one buffer export.
-struct BufferMessages {
+// All that the exports need to know about one piece of the recorder's state,
+// keyed by its message type. The shared functions below are given only that
+// type, so an export cannot mix the operations or log texts of two pieces.
+template <typename State>
+struct StateTraits;
+
+template <>
+struct StateTraits<SessionInvariants> {
+  // The message's name in the line about bytes that do not parse.
+  static constexpr const char* kMessageName = "SessionInvariants";
   // Logged just before the bytes are copied.
-  const char* copying;
-  // Builds the line for a null buffer from the required size. A plain function pointer, so the
-  // lambdas given for it cannot capture anything.
-  std::string (*null_buffer)(int64_t required_size);
+  static constexpr const char* kCopying = "Copying invariant buffer";
+  // The line for a null buffer.
+  static std::string NullBufferText(int64_t required_size) {
+    return absl::StrFormat("Buffer cannot be null, required buffer of size %d", required_size);
+  }
+
+  static void Merge(Recorder* recorder, const SessionInvariants& message) {
+    recorder->MergeSessionInvariants(message);
+  }
+  // Reads the state under the recorder's lock.
+  static std::string SerializeLocked(TarnwickRecorder* recorder) {
+    return recorder->SerializeSessionInvariants();
+  }
+  // The live message, for recorders that offer no locked serialization.
+  static const google::protobuf::Message* Get(Recorder* recorder) {
+    return recorder->GetSessionInvariants();
+  }
 };
 
-// Copies `bytes` (one serialization, so the returned size and the copy
-// always agree) when they fit. Returns the size.
-int64_t CopyToBuffer(const std::string& bytes, char* buffer, int64_t length,
-                     const BufferMessages& messages) {
+template <>
+struct StateTraits<GlobalState> {
+  static constexpr const char* kMessageName = "GlobalState";
+  static constexpr const char* kCopying = "Copying global state buffer";
+  static std::string NullBufferText(int64_t required_size) {
+    return absl::StrFormat(
+        "Global state buffer has a size of %d, but the buffer itself is null", required_size);
+  }
+
+  static void Merge(Recorder* recorder, const GlobalState& message) {
+    recorder->MergeGlobalState(message);
+  }
+  static std::string SerializeLocked(TarnwickRecorder* recorder) {
+    return recorder->SerializeGlobalState();
+  }
+  static const google::protobuf::Message* Get(Recorder* recorder) {
+    return recorder->GetGlobalState();
+  }
+};
+
+// Copies `bytes`, one serialization of a `State` (so the returned size and
+// the copy always agree), when they fit. Returns the size.
+template <typename State>
+int64_t CopyToBuffer(const std::string& bytes, char* buffer, int64_t length) {
   // The full size is returned whether or not anything was copied, so a caller can pass null first
   // to learn how much to allocate. With 300 bytes of state and a length of 256, nothing is written
   // and 300 comes back: a result above `length` means the buffer was left alone.
@@ -50,12 +91,12 @@
   // Tested before the length, which is therefore ignored for a null buffer. A negative length with
   // a real buffer falls into the next branch, as it is below any size.
   if (buffer == nullptr) {
-    LOG(INFO) << messages.null_buffer(size);
+    LOG(INFO) << StateTraits<State>::NullBufferText(size);
   } else if (length < size) {
     LOG(INFO) << absl::StrFormat("Insufficient buffer size of %d, required buffer of size %d",
                                  length, size);
   } else {
-    LOG(INFO) << messages.copying;
+    LOG(INFO) << StateTraits<State>::kCopying;
     // The bytes are binary and no terminator is added, so the caller must take the end of the data
     // from the returned size. Bytes of the buffer past that size keep their old contents.
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -63,100 +104,94 @@
   return size;
 }
 
-// Merges invariants in which only the sub-message that `fill` sets is present.
-template <typename Fill>
-void MergeInvariants(Fill fill) {
+// Merges invariants in which only the sub-message behind `mutable_part` is
+// present. `fill` is handed that sub-message and not the whole invariants, so
+// it cannot set a field of another part.
+template <typename Part, typename Fill>
+void MergeInvariants(Part* (SessionInvariants::*mutable_part)(), Fill fill) {
   Recorder* recorder = GetRecorder();
   SessionInvariants invariants;
   // Runs at once, before this function returns, which is why the callers' lambdas may capture
   // their parameters by reference. The message starts empty, so nothing from an earlier call is
   // carried into it.
-  fill(invariants);
+  fill((invariants.*mutable_part)());
   recorder->MergeSessionInvariants(invariants);
 }
 
-// The recorder's invariants or global state in protobuf binary encoding. A
-// `TarnwickRecorder` serializes them under its lock, so no merge on another
-// thread changes them while they are read.
-std::string SerializeState(Recorder* recorder,
-                           std::string (TarnwickRecorder::*serialize)(),
-                           const google::protobuf::Message* (Recorder::*get)()) {
+// The recorder's `State` in protobuf binary encoding. A `TarnwickRecorder`
+// serializes it under its lock, so no merge on another thread changes it
+// while it is read.
+template <typename State>
+std::string SerializeState(Recorder* recorder) {
   // Yields null for a recorder of another type, which is then read through its getter, with no
-  // lock taken here. The two member pointers must name the same piece of state, or the result
-  // would depend on the recorder's type.
+  // lock taken here.
   auto* tarnwick = dynamic_cast<TarnwickRecorder*>(recorder);
-  if (tarnwick != nullptr) return (tarnwick->*serialize)();
+  if (tarnwick != nullptr) return StateTraits<State>::SerializeLocked(tarnwick);
   // The partial form does not insist on required fields, so state that is still being filled in
   // can be serialized too.
-  return (recorder->*get)()->SerializePartialAsString();
-}
-
-}  // namespace
-
-extern "C" bool merge_session_invariants(const void* invariants, int32_t length) {
+  return StateTraits<State>::Get(recorder)->SerializePartialAsString();
+}
+
+// Merges the `State` serialized in `length` bytes at `bytes` into the
+// recorder's. Returns false, merging nothing, when they do not parse.
+template <typename State>
+bool MergeSerialized(const void* bytes, int32_t length) {
   // Parsed into a local message first, so input that fails to parse returns false before the
   // recorder is touched.
-  SessionInvariants parsed;
-  if (!ParseSerialized(invariants, length, &parsed)) {
-    LOG(ERROR) << "Unable to parse serialized SessionInvariants message";
+  State parsed;
+  if (!ParseSerialized(bytes, length, &parsed)) {
+    LOG(ERROR) << "Unable to parse serialized " << StateTraits<State>::kMessageName
+               << " message";
     return false;
   }
-  GetRecorder()->MergeSessionInvariants(parsed);
+  StateTraits<State>::Merge(GetRecorder(), parsed);
   return true;
+}
+
+// Serializes the recorder's `State` once and copies it to `buffer` when it
+// fits. Returns the serialized size.
+template <typename State>
+int64_t CopyState(char* buffer, int64_t length) {
+  return CopyToBuffer<State>(SerializeState<State>(GetRecorder()), buffer, length);
+}
+
+}  // namespace
+
+extern "C" bool merge_session_invariants(const void* invariants, int32_t length) {
+  return MergeSerialized<SessionInvariants>(invariants, length);
 }
 
 // Works like merge_session_invariants: the bytes are parsed completely before the recorder sees
 // them, and false means that nothing was merged.
 extern "C" bool merge_global_state(const void* global_state, int32_t length) {
-  GlobalState parsed;
-  if (!ParseSerialized(global_state, length, &parsed)) {
-    LOG(ERROR) << "Unable to parse serialized GlobalState message";
-    return false;
-  }
-  GetRecorder()->MergeGlobalState(parsed);
-  return true;
+  return MergeSerialized<GlobalState>(global_state, length);
 }
 
 // Each call serializes the state anew. A merge between the call that asks for the size and the
 // call that copies can make the state larger, so the second result has to be compared with the
 // buffer's length as well.
 extern "C" int64_t get_session_invariants(char* buffer, int64_t length) {
-  return CopyToBuffer(SerializeState(GetRecorder(), &TarnwickRecorder::SerializeSessionInvariants,
-                                     &Recorder::GetSessionInvariants),
-                      buffer, length,
-                      {"Copying invariant buffer", [](int64_t size) {
-                         return absl::StrFormat(
-                             "Buffer cannot be null, required buffer of size %d", size);
-                       }});
+  return CopyState<SessionInvariants>(buffer, length);
 }
 
 // Follows the same size and copy rules as get_session_invariants; only the state that is read and
 // the log texts differ.
 extern "C" int64_t get_global_state(char* buffer, int64_t length) {
-  return CopyToBuffer(SerializeState(GetRecorder(), &TarnwickRecorder::SerializeGlobalState,
-                                     &Recorder::GetGlobalState),
-                      buffer, length,
-                      {"Copying global state buffer", [](int64_t size) {
-                         return absl::StrFormat(
-                             "Global state buffer has a size of %d, but the buffer itself is "
-                             "null",
-                             size);
-                       }});
+  return CopyState<GlobalState>(buffer, length);
 }
 
 // Passes on a message that holds only the OS part. Both strings are set on each call, so a caller
 // cannot update one of them and leave the other out.
 extern "C" void set_os_invariants(const char* os_version, const char* os_build) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::OSInvariants* os = invariants.mutable_os();
+  MergeInvariants(&SessionInvariants::mutable_os, [&](auto* os) {
     os->set_os_version(TextOrEmpty(os_version));
     os->set_os_build(TextOrEmpty(os_build));
   });
 }
 
 extern "C" void set_release_invariants(const char* app_version) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    invariants.mutable_release()->set_app_version(TextOrEmpty(app_version));
+  MergeInvariants(&SessionInvariants::mutable_release, [&](auto* release) {
+    release->set_app_version(TextOrEmpty(app_version));
   });
 }
 
@@ -165,8 +200,7 @@
 extern "C" void set_cpu_invariants(const char* cpu_manufacturer, const char* cpu_version,
                                    int32_t num_cores, int32_t num_logical_processors,
                                    int32_t thread_count) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::CPUInvariants* cpu = invariants.mutable_cpu();
+  MergeInvariants(&SessionInvariants::mutable_cpu, [&](auto* cpu) {
     cpu->set_cpu_manufacturer(TextOrEmpty(cpu_manufacturer));
     cpu->set_cpu_version(TextOrEmpty(cpu_version));
     cpu->set_num_cores(num_cores);
@@ -177,8 +211,7 @@
 
 extern "C" void set_gpu_invariants(const char* gpu_name, int64_t gpu_adapter_ram_bytes,
                                    const char* gpu_driver_version) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::GPUInvariants* gpu = invariants.mutable_gpu();
+  MergeInvariants(&SessionInvariants::mutable_gpu, [&](auto* gpu) {
     gpu->set_gpu_name(TextOrEmpty(gpu_name));
     gpu->set_gpu_adapter_ram_bytes(gpu_adapter_ram_bytes);
     gpu->set_gpu_driver_version(TextOrEmpty(gpu_driver_version));
@@ -186,8 +219,7 @@
 }
 
 extern "C" void set_disk_invariants(const char* interface_type, int64_t disk_size_bytes) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::DiskInvariants* disk = invariants.mutable_disk();
+  MergeInvariants(&SessionInvariants::mutable_disk, [&](auto* disk) {
     // The caller gives a name, which the helper turns into the enum's number. The cast checks
     // nothing, so the stored value is whatever the helper returns for that name.
     disk->set_interface_type(static_cast<schema::DiskInterfaceType>(
@@ -200,8 +232,7 @@
 // checked.
 extern "C" void set_memory_invariants(int64_t memory_size_bytes, int32_t clock_speed,
                                       const char* part_num) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::MemoryInvariants* memory = invariants.mutable_memory();
+  MergeInvariants(&SessionInvariants::mutable_memory, [&](auto* memory) {
     memory->set_memory_size_bytes(memory_size_bytes);
     memory->set_clock_speed(clock_speed);
     memory->set_part_num(TextOrEmpty(part_num));
@@ -209,16 +240,14 @@
 }
 
 extern "C" void set_locale_invariants(const char* country_code, const char* language_code) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::LocaleInvariants* locale = invariants.mutable_locale();
+  MergeInvariants(&SessionInvariants::mutable_locale, [&](auto* locale) {
     locale->set_country_code(TextOrEmpty(country_code));
     locale->set_language_code(TextOrEmpty(language_code));
   });
 }
 
 extern "C" void set_hypervisor_invariants(const char* hypervisor_type, const char* version) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::HypervisorInvariants* hypervisor = invariants.mutable_hypervisor();
+  MergeInvariants(&SessionInvariants::mutable_hypervisor, [&](auto* hypervisor) {
     // Translated from a name in the same way as the disk interface type, while the version below
     // stays free text.
     hypervisor->set_hypervisor_type(static_cast<schema::HypervisorInvariants::HypervisorType>(
@@ -228,16 +257,15 @@
 }
 
 extern "C" void set_graphics_invariants(const char* backend_api_type) {
-  MergeInvariants([&](SessionInvariants& invariants) {
+  MergeInvariants(&SessionInvariants::mutable_graphics, [&](auto* graphics) {
     // The only field of this part; the name is converted to the enum's number before it is stored.
-    invariants.mutable_graphics()->set_backend_api_type(static_cast<schema::GraphicsApiType>(
+    graphics->set_backend_api_type(static_cast<schema::GraphicsApiType>(
         GraphicsApiTypeFromName(TextOrEmpty(backend_api_type))));
   });
 }
 
 extern "C" void set_motherboard_invariants(const char* manufacturer, const char* product) {
-  MergeInvariants([&](SessionInvariants& invariants) {
-    schema::MotherboardInvariants* motherboard = invariants.mutable_motherboard();
+  MergeInvariants(&SessionInvariants::mutable_motherboard, [&](auto* motherboard) {
     motherboard->set_manufacturer(TextOrEmpty(manufacturer));
     motherboard->set_product(TextOrEmpty(product));
   });
